The table in the PreviewNavigator button test says where the preview stands after each press, but not which kind of move the press must return. When a press lands on page 1 of the report already on show, having started from a later page, the test accepts either kind, so a wrong return value goes unnoticed there. Please have each press in the table state the kind of move it expects and check it. Also cover a lone two-page report, both stepping back to its first page and running past its end, and a queue with a single-page report in the middle.

Each row of the table pairs a string of buttons with the places expected after them, and the loop compares the navigator with `after[i]`. The value a press returns lands in `move`, but no column says what it should be. It is only tested for consistency: if it is `PageShown`, the report must be the same and the page must differ from `pageBefore`. Anything else, according to the comment there, must have put a report on show at page 1.

That rule settles most presses but not all. A step from page 1 to page 2 cannot pass as `ReportShown`, because the page is not 1, and a change of report cannot pass as `PageShown`. The gap is a press that starts on a later page and ends on page 1 of the same report. Both branches accept that, so either return value gets through.

The gap matters because the two kinds mean different things in `PreviewNavigator`. `PageShown` means that only the page of the report on show changed, while `ReportShown` covers another report, or the same one again, going on show at its page 1. Code that uses the return value probably decides from it whether to load a report or just turn a page.

Two existing rows show both sides of the ambiguity. With page counts {1, 1, 4} and buttons "LNP", the last press goes from (3, 2) to (3, 1), and only the page changes. With {3, 2} and "LNN", the last press goes from (2, 2) to (2, 1), but this time `Next` has run past the end and shows the report's page 1 again. Today both presses pass with either kind. With the new column the first row expects "rpp" and the second "rpr", so the final press must be a page move in one and a report move in the other.

I could try to derive the expected kind inside the loop from the places before and after, but those two presses have the same shape: same report, page 2 to page 1. The loop would also have to look at the button, and would then repeat the navigator's own rules. A column in the table keeps the expectation as plain data, next to the buttons and places it belongs to. I use lower-case r and p so that a page move is not confused with the capital P for the previous button. `MoveLetter` turns the returned value into that letter, which also means a failure prints a readable character rather than the raw bytes of a scoped enum.

The new string is indexed by the button's position, just as `after` is, so it needs the same protection. A row whose `moves` is too short would otherwise read past its useful content, so an `ASSERT_EQ` on its length goes beside the existing one, before the loop. The consistency check stays, since it still ties the returned kind to the actual change of place and would expose a row that contradicts itself. The comments that speak of two parallel columns, and the opening description of what is compared, have to mention the kind of move as well.

Three extra rows make the distinction explicit. For a lone report of two pages, "NPP" goes to (1, 2), back to (1, 1), then stays at (1, 1), with kinds "ppr": the second press turns a page, and the third has no earlier page and shows the report again. For the same page count, "NNN" gives (1, 2), (1, 1), (1, 2) with "prp", so the wrap counts as a report move and paging carries on normally after it.

The third row uses {2, 1, 2} and five presses of next. It passes through (1, 2), (2, 1), (3, 1), (3, 2) and (3, 1), with kinds "prrpr". This pins down that a single-page report in the middle is left after one press, that two report moves can follow each other directly, and that the end of the last report wraps to its own page 1. All these expectations follow from the documented behaviour of `Next` and `Previous`, so the navigator itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a PreviewNavigator with scripted button presses and compares the report and page it
- * stands on after each press with a table. Each case builds its own navigator from the page counts
- * of its reports, opens it and replays one letter per press, so a press starts from where the one
- * before it ended. Reports and pages count from 1; 0 for both stands for nothing on show, which
+ * stands on after each press, and the kind of move the press returned, with a table. Each case
+ * builds its own navigator from the page counts of its reports, opens it and replays one letter per
+ * press, so a press starts from where the one before it ended.
+ * Reports and pages count from 1; 0 for both stands for nothing on show, which
  * the second test expects of an empty queue.
  */
 #include <gtest/gtest.h>
@@ -18,26 +19,35 @@
 
 using Spot = std::pair<int, int>;  // report, page
 
-// buttons and after run in parallel: after[i] is the place expected once buttons[i] has been
-// pressed.
+// The letter that stands for aMove in NavigationCase::moves.
+char MoveLetter(PreviewNavigator::Move aMove) {
+    return aMove == PreviewNavigator::Move::PageShown ? 'p' : 'r';
+}
+
+// buttons, moves and after run in parallel: moves[i] is the kind of move expected from pressing
+// buttons[i], and after[i] the place expected once it has been pressed.
 struct NavigationCase {
     const char *name;
     std::vector<int> pageCounts;
     std::string buttons;  // F first, L last, N next, P previous
+    std::string moves;    // r a report went on show, p only the page changed
     std::vector<Spot> after;
 };
 
 TEST(PreviewNavigator, ButtonSequences) {
     const NavigationCase cases[] = {
-        {"one single-page report stays on its page", {1}, "NPFL", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
-        {"three pages then the next report", {3, 1}, "NNN", {{1, 2}, {1, 3}, {2, 1}}},
-        {"previous from the second report opens the first on page 1", {3, 1}, "NNNP", {{1, 2}, {1, 3}, {2, 1}, {1, 1}}},
-        {"first and last", {3, 1}, "LFNL", {{2, 1}, {1, 1}, {1, 2}, {2, 1}}},
-        {"next past the end shows the last report's page 1 again", {3, 2}, "LNN", {{2, 1}, {2, 2}, {2, 1}}},
-        {"next past the end of a single-page last report", {3, 1}, "LN", {{2, 1}, {2, 1}}},
-        {"previous within a report, then into the previous one", {2, 3}, "LNNPPP", {{2, 1}, {2, 2}, {2, 3}, {2, 2}, {2, 1}, {1, 1}}},
-        {"previous on the first page of the first report", {3}, "P", {{1, 1}}},
-        {"last of three reports", {1, 1, 4}, "LNP", {{3, 1}, {3, 2}, {3, 1}}},
+        {"one single-page report stays on its page", {1}, "NPFL", "rrrr", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+        {"three pages then the next report", {3, 1}, "NNN", "ppr", {{1, 2}, {1, 3}, {2, 1}}},
+        {"previous from the second report opens the first on page 1", {3, 1}, "NNNP", "pprr", {{1, 2}, {1, 3}, {2, 1}, {1, 1}}},
+        {"first and last", {3, 1}, "LFNL", "rrpr", {{2, 1}, {1, 1}, {1, 2}, {2, 1}}},
+        {"next past the end shows the last report's page 1 again", {3, 2}, "LNN", "rpr", {{2, 1}, {2, 2}, {2, 1}}},
+        {"next past the end of a single-page last report", {3, 1}, "LN", "rr", {{2, 1}, {2, 1}}},
+        {"previous within a report, then into the previous one", {2, 3}, "LNNPPP", "rppppr", {{2, 1}, {2, 2}, {2, 3}, {2, 2}, {2, 1}, {1, 1}}},
+        {"previous on the first page of the first report", {3}, "P", "r", {{1, 1}}},
+        {"last of three reports", {1, 1, 4}, "LNP", "rpp", {{3, 1}, {3, 2}, {3, 1}}},
+        {"previous back to page 1, then with no page before it", {2}, "NPP", "ppr", {{1, 2}, {1, 1}, {1, 1}}},
+        {"next past the end of the only report, then on", {2}, "NNN", "prp", {{1, 2}, {1, 1}, {1, 2}}},
+        {"next through a single-page report in the middle", {2, 1, 2}, "NNNNN", "prrpr", {{1, 2}, {2, 1}, {3, 1}, {3, 2}, {3, 1}}},
     };
     for (const NavigationCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,8 +55,9 @@
         nav.Open();
         EXPECT_EQ(Spot(nav.PreviewReportIndex, nav.PreviewPageNumber), Spot(1, 1));
         EXPECT_EQ(nav.PreviewPageCount, c.pageCounts[0]);
-        // The loop below indexes after by the button's position, so a case with unequal lengths
-        // must stop here.
+        // The loop below indexes moves and after by the button's position, so a case with unequal
+        // lengths must stop here.
+        ASSERT_EQ(c.buttons.size(), c.moves.size());
         ASSERT_EQ(c.buttons.size(), c.after.size());
         for (size_t i = 0; i < c.buttons.size(); ++i) {
             const int reportBefore = nav.PreviewReportIndex;
@@ -63,7 +74,9 @@
             // Report numbers start at 1 and the vector at 0: for {3, 1}, report 2 has
             // pageCounts[1], one page.
             EXPECT_EQ(nav.PreviewPageCount, c.pageCounts[nav.PreviewReportIndex - 1]);
-            // A page move stays within the report; anything else puts a report on show at page 1.
+            EXPECT_EQ(MoveLetter(move), c.moves[i]);
+            // Whatever the table says, a page move stays within the report; anything else puts a
+            // report on show at page 1.
             if (move == PreviewNavigator::Move::PageShown) {
                 EXPECT_EQ(nav.PreviewReportIndex, reportBefore);
                 EXPECT_NE(nav.PreviewPageNumber, pageBefore);
